ParseDateTime rejects date-time texts that other XML tools commonly write. A value ending in "Z" or in an offset such as "+02:00" is invalid today, and so is one whose fraction of a second has more than three digits. The reader then silently takes the missing value, so a perfectly clear point in time is lost. Please accept these texts. A value with a zone should come back as the same instant in local time, and extra fraction digits should be cut to milliseconds. Texts without a zone stay local time, and the written form does not change.

ParseDateTime accepts exactly one shape of text: date, "T", time and an optional fraction of 1 to 3 digits. Its pattern ends right after the fraction, so any further character makes the match fail and the function returns an invalid QDateTime. That is enough for what FormatDateTime writes, because FormatDateTime always produces local time with three fraction digits and no zone. It is too narrow for a file that another tool or a script has touched, since XML date-times commonly carry a zone, and some libraries write seven fraction digits.

The failure is quiet. ReadFieldValue is documented to give the missing value when the element is absent or not convertible, and ReadFields stores whatever it gets into the object. A present and unambiguous timestamp therefore ends up looking exactly like an absent one. If the object is saved afterwards, the original time is probably gone from the file as well.

Take "2024-03-01T12:30:00Z" on a machine whose local time is UTC+1. At present the "Z" prevents the match and the result is invalid. With the new lines the zone group captures "Z", the offset is 0 seconds, and the result is 13:30:00.000 local time on the same day. Passing that value to FormatDateTime gives "2024-03-01T13:30:00.000", which is the same instant in the form the program already uses.

A second example covers both extensions at once: "2024-03-01T12:30:00.1234567+02:00" on the same machine. Today it fails twice over, on the seven digits and on the suffix. Afterwards the fraction gives 123 ms and the offset is 7200 seconds. Subtracting the offset gives 10:30:00.123 UTC, so the local value is 11:30:00.123. The sign matters here: an offset states how far the zone is ahead of UTC, so it has to be subtracted, and "-05:00" moves the time forward by five hours.

The simplest approach would be to let the pattern swallow the zone and ignore it. I reject that, because it would turn a rejected value into a wrong one: the first example would read as 12:30 local time, an hour off. Handing the whole text to Qt's own ISO parsing is another possibility, but the function deliberately accepts one-digit months, days and hours and short years, and I would have to check each of those against Qt's rules. Extending the existing pattern keeps every text that matches now on the path it takes now.

For the conversion I build the QDateTime from the parts as UTC, shift it with addSecs and call toLocalTime. This uses the same constructor form as the existing local-time return, only with Qt::UTC. Returning local time is important because callers get a local QDateTime today, and code that looks at its date or time parts should not suddenly see those of a foreign zone. Doing the arithmetic in UTC also means that the shift itself cannot run into a daylight-saving gap.

The pattern checks only the shape of the offset, so the range needs its own check, just as QDate and QTime check the other parts. I take the XML Schema limit of 14 hours in either direction and minutes up to 59. "+14:00" is therefore accepted, while "+14:30" and "+05:75" make the whole value invalid. That follows the existing treatment of month 13 or minute 75: the function rejects the value and does not guess. ZoneOffsetSeconds returns a std::optional, because 0 is a legitimate offset and negative numbers are too, so neither a zero nor a minus sign could signal an error. This needs the `<optional>` header.

I keep the zone stricter than the date and time parts: an upper-case "Z", or a sign with two-digit hours and minutes separated by a colon. The one-digit tolerance elsewhere exists already and has to stay, but there is no reason to invent a similar looseness for a suffix that is new here. Forms such as "+0200" or a lower-case "z" continue to be rejected.

Digits beyond the third are dropped and not rounded. Rounding ".9996" would give 1000 ms, which QTime does not accept, so I would have to carry into the second and possibly on into the day and the year. With "9999-12-31T23:59:59.9999999" that carry would leave the four-digit years the pattern can read. Truncation gives 999 ms and stays within the second. The right-hand padding stays as it is, so ".5" is still 500 ms and ".05" still 50 ms. I move it into FractionMilliseconds next to the truncation, because the two rules together define how digits become milliseconds, and ParseDateTime then only assembles the parts.

The written form must not change, since saved files rest on it. FormatDateTime's body stays untouched, and I add a comment saying that it writes no zone. One consequence remains: in the hour that repeats when daylight saving ends, the local text cannot tell the two instants apart, even if the text that was read could. That is already true of every value this function writes, and solving it would mean changing the file format.

The comments need attention too. The opening comment claims that both directions use one text form, which is no longer accurate once reading accepts more than writing produces, so I reword it. The comment above ParseDateTime has to describe the longer fraction and the zone. The header's comment on ParseDateTime still describes only the narrower form. It remains correct for that form and can be widened separately, since the signature is the same.

Tests should pin down instants, not clock readings, so that they pass in any time zone: "2024-03-01T12:30:00Z" and "2024-03-01T14:30:00+02:00" must compare equal, and both results should have the Qt::LocalTime spec. Further cases are a negative offset that crosses midnight, "+14:00" against "+14:30", a seven-digit fraction cut to three digits, and a zone directly after the seconds without a fraction. A text without a zone should still be checked as local time. If an existing test expects a zone suffix or a long fraction to be rejected, it contradicts this request, and that still has to be checked.

@@ -2,45 +2,84 @@
  * Converts single values between QVariant and XML elements by value kind, for the WriteFields and
  * ReadFields templates of the descriptor tables. FieldIsWritten decides whether a value goes into
  * the file, WriteFieldValue writes it through the shared Xml codec, and ReadFieldValue reads it
- * back or falls back to the caller's missing value. Date-times pass through FormatDateTime and
- * ParseDateTime, so both directions use one text form.
+ * back or falls back to the caller's missing value. Date-times are written by FormatDateTime in one
+ * text form, local time without a zone. ParseDateTime reads that form back and also takes what
+ * other XML tools write: a zone after the time and a fraction finer than milliseconds.
  */
 #include "project/xmlfields.h"
 
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace Mavorin::Designtime {
 
 namespace Xml = Mavorin::Shared::Xml;
 
+namespace {
+
+// The largest offset from UTC that XML Schema allows, in either direction.
+constexpr int MaxZoneOffsetMinutes = 14 * 60;
+
+// The milliseconds given by the digits of a fraction of a second. Digits after the third are
+// dropped, not rounded, so the value never moves on to the next second.
+int FractionMilliseconds(const QString &fraction) {
+  QString digits = fraction.left(3);
+  // The fraction is padded on the right, so ".5" becomes "500" (500 ms) and ".05" becomes "050"
+  // (50 ms).
+  while (digits.size() < 3)
+    digits += QLatin1Char('0');
+  return digits.toInt();
+}
+
+// The offset from UTC in seconds, positive when ahead of UTC, of a zone written as "Z", "+hh:mm"
+// or "-hh:mm". The caller has checked the shape; an offset out of range yields no value.
+std::optional<int> ZoneOffsetSeconds(const QString &zone) {
+  if (zone == QLatin1String("Z"))
+    return 0;
+  const int hours = zone.mid(1, 2).toInt();
+  const int minutes = zone.mid(4, 2).toInt();
+  const int total = hours * 60 + minutes;
+  if (minutes > 59 || total > MaxZoneOffsetMinutes)
+    return std::nullopt;
+  return zone.startsWith(QLatin1Char('-')) ? -total * 60 : total * 60;
+}
+
+} // namespace
+
+// The text names no zone; ParseDateTime takes such a text as local time.
 QString FormatDateTime(const QDateTime &value) {
   return value.toLocalTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
 }
 
-// The year takes 1 to 4 digits, the other parts 1 or 2, and the optional fraction 1 to 3; the text
-// is trimmed before matching, and anything else yields an invalid QDateTime.
+// The year takes 1 to 4 digits, the other parts 1 or 2, and the optional fraction any number, of
+// which the first 3 count. An optional zone follows: "Z", or a sign and "hh:mm" with two digits
+// each. The text is trimmed before matching, and anything else yields an invalid QDateTime. The
+// result is in local time, with or without a zone in the text.
 QDateTime ParseDateTime(const QString &text) {
   static const QRegularExpression re(QStringLiteral(
-      "^(\\d{1,4})-(\\d{1,2})-(\\d{1,2})T(\\d{1,2}):(\\d{1,2}):(\\d{1,2})(?:\\.(\\d{1,3}))?$"));
+      "^(\\d{1,4})-(\\d{1,2})-(\\d{1,2})T(\\d{1,2}):(\\d{1,2}):(\\d{1,2})(?:\\.(\\d+))?"
+      "(Z|[+-]\\d{2}:\\d{2})?$"));
   const auto m = re.match(Xml::Trim(text));
   if (!m.hasMatch())
     return {};
   const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-  int ms = 0;
-  if (m.hasCaptured(7)) {
-    QString digits = m.captured(7);
-    // The fraction is padded on the right, so ".5" becomes "500" (500 ms) and ".05" becomes "050"
-    // (50 ms).
-    while (digits.size() < 3)
-      digits += QLatin1Char('0');
-    ms = digits.toInt();
-  }
+  const int ms = m.hasCaptured(7) ? FractionMilliseconds(m.captured(7)) : 0;
   const QTime time(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt(), ms);
   // Parts out of range, such as month 13 or minute 75, make QDate or QTime invalid, and the whole
   // value is rejected.
   if (!date.isValid() || !time.isValid())
     return {};
-  // Local time, matching FormatDateTime, which converts to local time before writing.
+  if (m.hasCaptured(8)) {
+    const std::optional<int> offset = ZoneOffsetSeconds(m.captured(8));
+    // An offset out of range rejects the whole value, like any other part.
+    if (!offset)
+      return {};
+    // The parts are the clock of the named zone; taking its offset away gives UTC.
+    return QDateTime(date, time, Qt::UTC).addSecs(-*offset).toLocalTime();
+  }
+  // Without a zone the text is local time, matching FormatDateTime, which converts to local time
+  // before writing.
   return QDateTime(date, time, Qt::LocalTime);
 }
 
